The end-to-end test of a successful `info --json` and `extract` uses a single small PNG document. A program that shortens large byte counts, or writes every extracted picture under one fixed name, would still pass. Please also cover two PNG documents in the same folder, with different sizes and shapes and one picture above 65535 bytes. Each should be described correctly and keep its own extracted picture.

`InfoAndExtractADocument` checks the whole JSON text that `info --json` prints, and then that `extract` writes the picture bytes to `picture.png`. Both checks rest on one document, `picture.qmd`, with 333 picture bytes and a size of 20 by 10. The file name in the expectation comes from `doc`, but the other values are part of a string literal. One example cannot show that the output follows the document: a fixed output name `picture.png` would satisfy the extraction check as well as a name derived from the input.

I want a second test with two documents in one `ScratchFolder`. `small.qmd` has a picture of 64 bytes at 64 by 48, and `large.qmd` has one of 66000 bytes at 150 by 200. The shapes differ, so one is wider than high and the other is higher than wide. The count 66000 is deliberate because it does not fit in 16 bits. If a count were cut to 16 bits on its way to the JSON, 333 would still come out as 333, while 66000 would become 464 and fail the comparison.

Copying the long escaped literal for each document would make the expectations hard to read and easy to get wrong. I therefore put the line into a helper, `pngInfoLine`, which takes the document name, the byte count, the width and the height. The existing test uses it too, and for `doc`, 333, 20 and 10 it builds the same text as the literal does. The comparison there stays exact, including the final newline. The helper keeps `document`, `512` and `png` fixed, which suits `simpleDocument` with `kPicturePNG`, since that builder writes a classic version-2.0 document. I leave JPEG out because nothing in this test settles which type name the JSON uses for it.

For extraction I keep the form that the present test uses: a relative name, with the scratch folder as the working folder. That avoids a new assumption about where the picture goes when the document is named by its full path. The two results are read back after both runs have finished. If the files were compared straight after each run, a fixed output name could go unnoticed as long as the test read that same name. Here `small.png` and `large.png` must both exist and hold their own bytes, so a second run that overwrites the first result is caught.

The new test should pin down the exit code of each run, the exact JSON line for each document, and the exact bytes of each extracted picture. The extraction loop adds the document name to its failure message, because otherwise a failed exit code would not say which of the two runs it belongs to. The program itself needs no change: these expectations apply the behaviour that the present test already requires to other values. The larger picture probably adds no noticeable running time.

@@ -16,6 +16,14 @@
 // The path to the built program comes from the QM_THUMBNAILER_PROGRAM macro.
 std::string const kProgram = QM_THUMBNAILER_PROGRAM;
 
+// What info --json prints for `doc`, a simpleDocument with a PNG picture of `bytes` bytes.
+std::string pngInfoLine(std::string const& doc, size_t bytes, int width, int height)
+{
+    return "{\"file\":\"" + doc +
+           "\",\"kind\":\"document\",\"version\":512,\"thumbnail\":{\"type\":\"png\",\"bytes\":" + std::to_string(bytes) +
+           ",\"width\":" + std::to_string(width) + ",\"height\":" + std::to_string(height) + "}}\n";
+}
+
 TEST(CliProgram, InfoAndExtractADocument)
 {
     ScratchFolder folder;
@@ -25,13 +33,34 @@
     EXPECT_EQ(info.exitCode, 0) << info.err;
     // The JSON names the file as it was given, followed by the thumbnail's type, its 333 bytes and
     // the 20 by 10 size that simpleDocument was given.
-    EXPECT_EQ(info.out, "{\"file\":\"" + doc +
-                            "\",\"kind\":\"document\",\"version\":512,\"thumbnail\":{\"type\":\"png\",\"bytes\":333,"
-                            "\"width\":20,\"height\":10}}\n");
+    EXPECT_EQ(info.out, pngInfoLine(doc, 333, 20, 10));
     // A relative name, from the document's folder.
     ProgramRun extract = runProgram(kProgram, {"extract", "picture.qmd"}, folder.path());
     EXPECT_EQ(extract.exitCode, 0) << extract.err;
     EXPECT_EQ(readFile(folder.path() + "/picture.png"), png);
+}
+
+TEST(CliProgram, InfoAndExtractKeepDocumentsApart)
+{
+    ScratchFolder folder;
+    // The large picture's byte count does not fit in 16 bits.
+    Bytes small = fakePNG(64);
+    Bytes large = fakePNG(66000);
+    std::string smallDoc = folder.write("small.qmd", simpleDocument(kPicturePNG, small, 64, 48));
+    std::string largeDoc = folder.write("large.qmd", simpleDocument(kPicturePNG, large, 150, 200));
+    ProgramRun info = runProgram(kProgram, {"info", "--json", smallDoc});
+    EXPECT_EQ(info.exitCode, 0) << info.err;
+    EXPECT_EQ(info.out, pngInfoLine(smallDoc, 64, 64, 48));
+    info = runProgram(kProgram, {"info", "--json", largeDoc});
+    EXPECT_EQ(info.exitCode, 0) << info.err;
+    EXPECT_EQ(info.out, pngInfoLine(largeDoc, 66000, 150, 200));
+    for (std::string const name : {"small.qmd", "large.qmd"}) {
+        ProgramRun extract = runProgram(kProgram, {"extract", name}, folder.path());
+        EXPECT_EQ(extract.exitCode, 0) << name << ": " << extract.err;
+    }
+    // Read after both runs, so that neither may have overwritten the other's picture.
+    EXPECT_EQ(readFile(folder.path() + "/small.png"), small);
+    EXPECT_EQ(readFile(folder.path() + "/large.png"), large);
 }
 
 TEST(CliProgram, FailuresGiveTheirExitCodeAndOneLine)
